In the four concrete flight event kinds, every own field is named once in CopyFrom and again, with its caption, in GetPropertyRows. Nothing links the two, so a field added only to the editor table is silently lost when the event is cloned. The flight switches have the same double listing, and the fly, drop, start and template parts of the record are spelled out in all four kinds. State these fields once for copying and for the editor, and state the shared record parts once. Copies, editor rows and their order, and stored records must stay exactly as they are.

Each concrete flight kind currently describes its own fields twice outside the record. CGReplaceLOEvent::CopyFrom assigns m_strReplacedLOID, m_strNewLOID, m_strFlyLOID and m_blDelReplacedLO one after another, and GetPropertyRows names the same four members again to give them a row name and a caption. The other three kinds follow the same pattern. The comment at the top of the file says that these functions have to be kept in step when a field is added, so the rule exists only as prose.

The failure this invites is a quiet one. If someone adds a row for a new field and forgets CopyFrom, the editor shows and stores the value correctly, but Clone, which fills the new event through CopyFrom, leaves that field at its default. No compiler message points to the omission, and the loss appears only when a copied event behaves differently from its source.

The records have a related weakness. All four TransferOwn functions write the fly and drop execution types, then the fly and drop lists, and later the start execution type, the start list, the template address and the template id. CGReplaceLOEvent and CGAddToInventoryEvent put these two parts behind From(2) and From(3), while the two automatic kinds transfer them unconditionally. The inner sequence is the same everywhere, yet it is typed out four times.

I want one statement per field that both copying and the editor table read. TFlightField does this: the member pointer and the exchange tag are template arguments, while the name, the caption and the tag shown in the editor are ordinary values. The member pointer has to be a template argument because TPropertyRows::Field takes it that way to build its getter and setter. The descriptor can produce a row for a concrete kind and can copy its member from one event to another.

The fields of a kind then form a std::tuple of such descriptors. A plain array would not work, because each descriptor has its own type. CopyFields walks the lists and copies each member, and FieldRows turns the same lists into a std::array of rows for PropertyRows_Join. A field placed in one of these lists is therefore both shown and copied, and no second place has to be remembered for those two jobs.

I considered driving TransferOwn from the same lists and decided against it. The automatic replace shows m_blCutPrefix beside the suffixes, but its record holds that byte behind From(2), after the template id. If display order determined the record, moving a row in the editor would change the stored layout. The calls in TransferOwn therefore stay explicit for a kind's own fields, and the version tests stay where they are read.

For the shared record parts, two small functions are enough: TransferFlyDropPart and TransferStartPart. They receive the event and a pointer to TransferEvents. That static member is protected in CGFlightEvent, so a free function cannot name it, but each TransferOwn can and hands it over. Declaring new members in the class would avoid the extra argument, but it would also require changing the header for something that is purely an implementation detail.

The switches are plain fields, so they become the list kFlySwitches. CGFlightEvent::CopyFrom and all four tables use it, and FlySwitchRows is no longer needed. I leave the execution types, the event lists and the template fields in FlightRows. The class documentation says that the lists are cloned in the order flight, drop, start, whereas the editor shows start first. A single list would have to give up one of those orders, so these members are still copied by name.

The string fields need some care. Today they are copied with CGString::Assign, while the switches and integers use plain assignment. CGString also has an assignment operator, but it copies the capacity and the hash state too, so switching to it would be a small, unnecessary difference. TFlightField therefore tests the tag at compile time and keeps Assign for nEPT_String. The position type is exchanged as nEPT_Int but shown as nEPT_Enum, which is why the descriptor keeps the shown tag separately.

Row order limits how the fields can be grouped. In the inventory kinds the position type stands between the switches and the flight rows, so it gets a list of its own and FieldRows takes the ids, the switches and the position type in that order. In the automatic replace the container id follows the flight rows and precedes the closing marker, so it too has a separate list. CopyFields accepts several lists, so this grouping costs nothing when copying.

As an example, take a CGAddToInventoryEvent with m_strNewLOID "coin", m_strFlyLOID "coin_fly" and m_nInvPosType 2. Under the present lines, copying it into a fresh event gives "coin", "coin_fly" and 2 through three hand-written statements. Under the new lines, the two inventory lists give the same three values. Its table has 17 rows before and after: the group marker, two ids, four switches, the position type, the eight flight rows and the closing marker.

For the record side, take a replace record whose version word is 2. Now, From(2) holds, so both execution types and both lists are read, and From(3) does not, so the start part and the template keep their values. With the new functions the same two tests decide whether TransferFlyDropPart and TransferStartPart run at all. Within each function the calls keep their order and stop at the first failure, so neither the bytes nor the point of failure change.

Little else has to change. The tuple header is needed, and the comment at the top of the file has to describe the lists instead of asking for CopyFrom and GetPropertyRows to be kept in step. TransferOwn still has to name a new field separately, and the comment should say so. The descriptors and row arrays are built at compile time, so each GetPropertyRows still returns a reference to the same static table.

Tests should pin the behaviour from outside. For each kind I would set every own field and switch to a value other than its default, clone the event and compare all of them. I would also compare the full sequence of row names and tags with a literal list, since order is the easiest thing to get wrong here. For records, a byte comparison of a written event of each kind, plus reading version 1 and 2 replace records, would guard the shared parts.

@@ -2,8 +2,8 @@
  * Implements the events that make an object fly, either to replace another object or to enter the
  * inventory, each in a plain form and an automatic form that works with name suffixes.
  * CGFlightEvent carries what they share: the flight switches, the template choice and three lists
- * of extension events, each with an execution type. A concrete kind adds its own fields in
- * CopyFrom, TransferOwn and GetPropertyRows, which have to be kept in step when a field is added.
+ * of extension events, each with an execution type. A concrete kind states its own fields once, in
+ * lists that CopyFrom and GetPropertyRows both work from, and names them again in TransferOwn.
  * The order of calls in TransferOwn is the record layout. Editor calls on arrays arrive by name,
  * are matched by FindEvents and otherwise go on to CGEvent.
  */
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/CRecordTransfer.h"
@@ -75,6 +76,68 @@
     }
 }
 
+// One field of a flight kind, stated once for CopyFrom and for the editor table. Tag is the type
+// its value is exchanged as; shownAs differs from it only for an integer that is shown as an enum.
+template <int32_t Tag, auto Member>
+struct TFlightField {
+    const char16_t* name;
+    const char16_t* caption;
+    int32_t shownAs = Tag;
+
+    template <class K>
+    constexpr SPropertyRow Row() const {
+        return EditRow_ShownAs(TPropertyRows<K>::template Field<Tag, Member>(name, caption), shownAs);
+    }
+    template <class K>
+    void Copy(K& to, const K& from) const {
+        if constexpr (Tag == nEPT_String) {
+            (to.*Member).Assign(from.*Member);
+        } else {
+            to.*Member = from.*Member;
+        }
+    }
+};
+
+// The four flight switches, in the order every flight kind lists them.
+constexpr auto kFlySwitches = std::make_tuple(
+    TFlightField<nEPT_Bool, &CGFlightEvent::m_blDelFlyLO>{u"m_blDelFlyLO", u"Delete Flying Object"},
+    TFlightField<nEPT_Bool, &CGFlightEvent::m_blCloneFlyLO>{u"m_blCloneFlyLO", u"Clone Flying Object"},
+    TFlightField<nEPT_Bool, &CGFlightEvent::m_blRotateFlyLO>{u"m_blRotateFlyLO", u"Rotate Flying Object"},
+    TFlightField<nEPT_Bool, &CGFlightEvent::m_blScaleFlyLO>{u"m_blScaleFlyLO", u"Scale Flying Object"});
+
+// Copies every field of the given lists, one list after the other.
+template <class K, class... Lists>
+void CopyFields(K& to, const K& from, const Lists&... lists) {
+    std::apply([&](const auto&... field) { (field.Copy(to, from), ...); }, std::tuple_cat(lists...));
+}
+
+// The editor rows of the given lists, one list after the other. Built per kind K because the rows
+// refer to the fields through the concrete class, whose own table they become part of.
+template <class K, class... Lists>
+constexpr auto FieldRows(const Lists&... lists) {
+    return std::apply(
+        [](const auto&... field) {
+            return std::array<SPropertyRow, sizeof...(field)>{field.template Row<K>()...};
+        },
+        std::tuple_cat(lists...));
+}
+
+// CGFlightEvent::TransferEvents, handed over by the kinds because it is protected there.
+using EventsTransfer = bool (*)(CRecordTransfer& t, CGRefArray<CGEvent>& events);
+
+// The fly and drop part of a record. Both execution types come before both lists.
+bool TransferFlyDropPart(CRecordTransfer& t, CGFlightEvent& event, EventsTransfer transferEvents) {
+    return t.Int32(event.m_nOnFlyEventExec) && t.Int32(event.m_nOnDropEventExec) &&
+           transferEvents(t, event.m_arrOnFlyEventsExt) && transferEvents(t, event.m_arrOnDropEventsExt);
+}
+
+// The start part of a record, with the template choice behind it. All kinds store both parts
+// through these two functions, so a change here changes the records of each of them.
+bool TransferStartPart(CRecordTransfer& t, CGFlightEvent& event, EventsTransfer transferEvents) {
+    return t.Int32(event.m_nOnStartEventExec) && transferEvents(t, event.m_arrOnStartEventsExt) &&
+           t.Int32(event.m_nSysReplaceLOAddr) && t.String(event.m_strSysReplaceLOID);
+}
+
 }  // namespace
 
 // ---- Shared part ----
@@ -110,10 +173,9 @@
     // flight fields stay as they were after the base copy.
     CGFlightEvent* other = SourceOfKind<CGFlightEvent>(source, GetKind());
     if (!other) return;
-    m_blDelFlyLO = other->m_blDelFlyLO;
-    m_blCloneFlyLO = other->m_blCloneFlyLO;
-    m_blRotateFlyLO = other->m_blRotateFlyLO;
-    m_blScaleFlyLO = other->m_blScaleFlyLO;
+    CopyFields(*this, *other, kFlySwitches);
+    // The other shared fields are copied by name, because FlightRows shows the lists between them
+    // and in another order than the one in which they are cloned here.
     m_nSysReplaceLOAddr = other->m_nSysReplaceLOAddr;
     m_strSysReplaceLOID.Assign(other->m_strSysReplaceLOID);
     m_nOnStartEventExec = other->m_nOnStartEventExec;
@@ -246,23 +308,9 @@
     return added;
 }
 
-// The four flight switches, in the order every flight kind lists them.
-template <class K>
-constexpr std::array<SPropertyRow, 4> FlySwitchRows() {
-    using R = TPropertyRows<K>;
-    // Built per kind K because the rows refer to the fields through the concrete class, whose own
-    // table they become part of. The array size in the return type has to follow the number of
-    // rows.
-    return {
-        R::template Field<nEPT_Bool, &K::m_blDelFlyLO>(u"m_blDelFlyLO", u"Delete Flying Object"),
-        R::template Field<nEPT_Bool, &K::m_blCloneFlyLO>(u"m_blCloneFlyLO", u"Clone Flying Object"),
-        R::template Field<nEPT_Bool, &K::m_blRotateFlyLO>(u"m_blRotateFlyLO", u"Rotate Flying Object"),
-        R::template Field<nEPT_Bool, &K::m_blScaleFlyLO>(u"m_blScaleFlyLO", u"Scale Flying Object"),
-    };
-}
-
 // The execution types with their lists and the template fields, in the
-// order every flight kind lists them.
+// order every flight kind lists them. The array size in the return type
+// has to follow the number of rows.
 template <class K>
 constexpr std::array<SPropertyRow, 8> FlightRows() {
     using R = TPropertyRows<K>;
@@ -292,6 +340,12 @@
 
 // ---- Replace ----
 
+constexpr auto kReplaceFields = std::make_tuple(
+    TFlightField<nEPT_String, &CGReplaceLOEvent::m_strReplacedLOID>{u"m_strReplacedLOID", u"Replaced ObjID"},
+    TFlightField<nEPT_String, &CGReplaceLOEvent::m_strNewLOID>{u"m_strNewLOID", u"New ObjID"},
+    TFlightField<nEPT_String, &CGReplaceLOEvent::m_strFlyLOID>{u"m_strFlyLOID", u"Flying ObjID"},
+    TFlightField<nEPT_Bool, &CGReplaceLOEvent::m_blDelReplacedLO>{u"m_blDelReplacedLO", u"Delete Replaced Object"});
+
 CGReplaceLOEvent::CGReplaceLOEvent() : CGFlightEvent(EGLEID_ReplaceLOEvent, u"replace_obj_event_") {}
 
 // The base call copies the common and flight fields first; the ids and the delete switch follow
@@ -300,10 +354,7 @@
     CGFlightEvent::CopyFrom(source);
     const CGReplaceLOEvent* other = SourceOfKind<CGReplaceLOEvent>(source, EGLEID_ReplaceLOEvent);
     if (!other) return;
-    m_strReplacedLOID.Assign(other->m_strReplacedLOID);
-    m_strNewLOID.Assign(other->m_strNewLOID);
-    m_strFlyLOID.Assign(other->m_strFlyLOID);
-    m_blDelReplacedLO = other->m_blDelReplacedLO;
+    CopyFields(*this, *other, kReplaceFields);
 }
 
 // Reads and writes with one chain, in which `!t.From(n) ||` lets an older record pass without the
@@ -314,32 +365,38 @@
 bool CGReplaceLOEvent::TransferOwn(CRecordTransfer& t) {
     return TransferVersion(t, kVersion) && t.String(m_strReplacedLOID) && t.String(m_strNewLOID) &&
            t.String(m_strFlyLOID) && t.Bool(m_blDelReplacedLO) && TransferFlySwitches(t) &&
-           (!t.From(2) || (t.Int32(m_nOnFlyEventExec) && t.Int32(m_nOnDropEventExec) &&
-                           TransferEvents(t, m_arrOnFlyEventsExt) && TransferEvents(t, m_arrOnDropEventsExt))) &&
-           (!t.From(3) || (t.Int32(m_nOnStartEventExec) && TransferEvents(t, m_arrOnStartEventsExt) &&
-                           t.Int32(m_nSysReplaceLOAddr) && t.String(m_strSysReplaceLOID)));
+           (!t.From(2) || TransferFlyDropPart(t, *this, TransferEvents)) &&
+           (!t.From(3) || TransferStartPart(t, *this, TransferEvents));
 }
 
 const CPropertyRowTable& CGReplaceLOEvent::GetPropertyRows() {
     using R = TPropertyRows<CGReplaceLOEvent>;
     using K = CGReplaceLOEvent;
-    static constexpr SPropertyRow kHead[] = {
-        R::Group(u"ReplaceLO properties"),
-        R::Field<nEPT_String, &K::m_strReplacedLOID>(u"m_strReplacedLOID", u"Replaced ObjID"),
-        R::Field<nEPT_String, &K::m_strNewLOID>(u"m_strNewLOID", u"New ObjID"),
-        R::Field<nEPT_String, &K::m_strFlyLOID>(u"m_strFlyLOID", u"Flying ObjID"),
-        R::Field<nEPT_Bool, &K::m_blDelReplacedLO>(u"m_blDelReplacedLO", u"Delete Replaced Object"),
-    };
+    static constexpr SPropertyRow kHead[] = {R::Group(u"ReplaceLO properties")};
     static constexpr SPropertyRow kTail[] = {R::End(u"__ReplaceLO properties")};
     // The join order is the order of the rows in the table. Both the rows and the table are static
     // constants, so each call returns a reference to the same table and the caller has nothing to
     // free.
-    static constexpr auto kRows = PropertyRows_Join(kHead, FlySwitchRows<K>(), FlightRows<K>(), kTail);
+    static constexpr auto kRows = PropertyRows_Join(kHead, FieldRows<K>(kReplaceFields, kFlySwitches),
+                                                    FlightRows<K>(), kTail);
     static constexpr CPropertyRowTable kTable(kRows);
     return kTable;
 }
 
 // ---- Automatic replace ----
+
+constexpr auto kAutoReplaceFields = std::make_tuple(
+    TFlightField<nEPT_String, &CGAutoReplaceLOEvent::m_strReplacedLOIDSuff>{u"m_strReplacedLOIDSuff",
+                                                                            u"Replaced Obj Suffix"},
+    TFlightField<nEPT_String, &CGAutoReplaceLOEvent::m_strNewLOIDSuff>{u"m_strNewLOIDSuff", u"New Obj Suffix"},
+    TFlightField<nEPT_Bool, &CGAutoReplaceLOEvent::m_blCutPrefix>{u"m_blCutPrefix", u"Cut Prefix"},
+    TFlightField<nEPT_Bool, &CGAutoReplaceLOEvent::m_blDelReplacedLO>{u"m_blDelReplacedLO",
+                                                                      u"Delete Replaced Object"});
+// A list of its own, because the container id is shown after the shared flight rows but still
+// before the row that ends the group.
+constexpr auto kAutoReplaceLastFields =
+    std::make_tuple(TFlightField<nEPT_String, &CGAutoReplaceLOEvent::m_strISpyListContainerID>{
+        u"m_strISpyListContainerID", u"ISpyList Container"});
 
 CGAutoReplaceLOEvent::CGAutoReplaceLOEvent() : CGFlightEvent(EGLEID_AutoReplaceLOEvent, u"autoreplace_obj_event_") {}
 
@@ -349,11 +406,7 @@
     CGFlightEvent::CopyFrom(source);
     const CGAutoReplaceLOEvent* other = SourceOfKind<CGAutoReplaceLOEvent>(source, EGLEID_AutoReplaceLOEvent);
     if (!other) return;
-    m_strReplacedLOIDSuff.Assign(other->m_strReplacedLOIDSuff);
-    m_strNewLOIDSuff.Assign(other->m_strNewLOIDSuff);
-    m_blCutPrefix = other->m_blCutPrefix;
-    m_blDelReplacedLO = other->m_blDelReplacedLO;
-    m_strISpyListContainerID.Assign(other->m_strISpyListContainerID);
+    CopyFields(*this, *other, kAutoReplaceFields, kAutoReplaceLastFields);
 }
 
 // Version numbers count separately for each kind: here version 1 already holds all three lists and
@@ -362,35 +415,31 @@
 // Reading a version 1 record leaves both later fields as they were.
 bool CGAutoReplaceLOEvent::TransferOwn(CRecordTransfer& t) {
     return TransferVersion(t, kVersion) && t.String(m_strReplacedLOIDSuff) && t.String(m_strNewLOIDSuff) &&
-           t.Bool(m_blDelReplacedLO) && TransferFlySwitches(t) && t.Int32(m_nOnFlyEventExec) &&
-           t.Int32(m_nOnDropEventExec) && TransferEvents(t, m_arrOnFlyEventsExt) &&
-           TransferEvents(t, m_arrOnDropEventsExt) && t.Int32(m_nOnStartEventExec) &&
-           TransferEvents(t, m_arrOnStartEventsExt) && t.Int32(m_nSysReplaceLOAddr) && t.String(m_strSysReplaceLOID) &&
+           t.Bool(m_blDelReplacedLO) && TransferFlySwitches(t) && TransferFlyDropPart(t, *this, TransferEvents) &&
+           TransferStartPart(t, *this, TransferEvents) &&
            (!t.From(2) || t.Bool(m_blCutPrefix)) && (!t.From(3) || t.String(m_strISpyListContainerID));
 }
 
 const CPropertyRowTable& CGAutoReplaceLOEvent::GetPropertyRows() {
     using R = TPropertyRows<CGAutoReplaceLOEvent>;
     using K = CGAutoReplaceLOEvent;
-    static constexpr SPropertyRow kHead[] = {
-        R::Group(u"AutoReplaceLO properties"),
-        R::Field<nEPT_String, &K::m_strReplacedLOIDSuff>(u"m_strReplacedLOIDSuff", u"Replaced Obj Suffix"),
-        R::Field<nEPT_String, &K::m_strNewLOIDSuff>(u"m_strNewLOIDSuff", u"New Obj Suffix"),
-        R::Field<nEPT_Bool, &K::m_blCutPrefix>(u"m_blCutPrefix", u"Cut Prefix"),
-        R::Field<nEPT_Bool, &K::m_blDelReplacedLO>(u"m_blDelReplacedLO", u"Delete Replaced Object"),
-    };
-    // The container id goes into the tail piece so that it follows the shared flight rows but
-    // still stands before the row that ends the group.
-    static constexpr SPropertyRow kTail[] = {
-        R::Field<nEPT_String, &K::m_strISpyListContainerID>(u"m_strISpyListContainerID", u"ISpyList Container"),
-        R::End(u"__AutoReplaceLO properties"),
-    };
-    static constexpr auto kRows = PropertyRows_Join(kHead, FlySwitchRows<K>(), FlightRows<K>(), kTail);
+    static constexpr SPropertyRow kHead[] = {R::Group(u"AutoReplaceLO properties")};
+    static constexpr SPropertyRow kTail[] = {R::End(u"__AutoReplaceLO properties")};
+    static constexpr auto kRows = PropertyRows_Join(kHead, FieldRows<K>(kAutoReplaceFields, kFlySwitches),
+                                                    FlightRows<K>(), FieldRows<K>(kAutoReplaceLastFields), kTail);
     static constexpr CPropertyRowTable kTable(kRows);
     return kTable;
 }
 
 // ---- Add to inventory ----
+
+constexpr auto kAddToInventoryIDs = std::make_tuple(
+    TFlightField<nEPT_String, &CGAddToInventoryEvent::m_strNewLOID>{u"m_strNewLOID", u"New ObjID"},
+    TFlightField<nEPT_String, &CGAddToInventoryEvent::m_strFlyLOID>{u"m_strFlyLOID", u"Flying ObjID"});
+// A list of its own, because the position type is shown between the flight switches and the
+// flight rows, and both of those are shared.
+constexpr auto kAddToInventoryPosType = std::make_tuple(
+    TFlightField<nEPT_Int, &CGAddToInventoryEvent::m_nInvPosType>{u"m_nInvPosType", u"Pos Type", nEPT_Enum});
 
 CGAddToInventoryEvent::CGAddToInventoryEvent()
     : CGFlightEvent(EGLEID_AddToInventoryEvent, u"add_to_inv_obj_event_") {}
@@ -399,9 +448,7 @@
     CGFlightEvent::CopyFrom(source);
     const CGAddToInventoryEvent* other = SourceOfKind<CGAddToInventoryEvent>(source, EGLEID_AddToInventoryEvent);
     if (!other) return;
-    m_strNewLOID.Assign(other->m_strNewLOID);
-    m_strFlyLOID.Assign(other->m_strFlyLOID);
-    m_nInvPosType = other->m_nInvPosType;
+    CopyFields(*this, *other, kAddToInventoryIDs, kAddToInventoryPosType);
 }
 
 // m_nInvPosType comes before the first version test, so version 1 records hold it too. From there
@@ -409,10 +456,8 @@
 bool CGAddToInventoryEvent::TransferOwn(CRecordTransfer& t) {
     return TransferVersion(t, kVersion) && t.String(m_strNewLOID) && t.String(m_strFlyLOID) &&
            TransferFlySwitches(t) && t.Int32(m_nInvPosType) &&
-           (!t.From(2) || (t.Int32(m_nOnFlyEventExec) && t.Int32(m_nOnDropEventExec) &&
-                           TransferEvents(t, m_arrOnFlyEventsExt) && TransferEvents(t, m_arrOnDropEventsExt))) &&
-           (!t.From(3) || (t.Int32(m_nOnStartEventExec) && TransferEvents(t, m_arrOnStartEventsExt) &&
-                           t.Int32(m_nSysReplaceLOAddr) && t.String(m_strSysReplaceLOID)));
+           (!t.From(2) || TransferFlyDropPart(t, *this, TransferEvents)) &&
+           (!t.From(3) || TransferStartPart(t, *this, TransferEvents));
 }
 
 const SEditChoices* CGAddToInventoryEvent::FindEnum(const char16_t* name) {
@@ -423,23 +468,22 @@
 const CPropertyRowTable& CGAddToInventoryEvent::GetPropertyRows() {
     using R = TPropertyRows<CGAddToInventoryEvent>;
     using K = CGAddToInventoryEvent;
-    static constexpr SPropertyRow kHead[] = {
-        R::Group(u"AddToInventory properties"),
-        R::Field<nEPT_String, &K::m_strNewLOID>(u"m_strNewLOID", u"New ObjID"),
-        R::Field<nEPT_String, &K::m_strFlyLOID>(u"m_strFlyLOID", u"Flying ObjID"),
-    };
-    // A piece of its own, because the position type is shown between the flight switches and the
-    // flight rows, and both of those come from shared templates.
-    static constexpr SPropertyRow kPosType[] = {
-        EditRow_ShownAs(R::Field<nEPT_Int, &K::m_nInvPosType>(u"m_nInvPosType", u"Pos Type"), nEPT_Enum),
-    };
+    static constexpr SPropertyRow kHead[] = {R::Group(u"AddToInventory properties")};
     static constexpr SPropertyRow kTail[] = {R::End(u"__AddToInventory properties")};
-    static constexpr auto kRows = PropertyRows_Join(kHead, FlySwitchRows<K>(), kPosType, FlightRows<K>(), kTail);
+    static constexpr auto kRows =
+        PropertyRows_Join(kHead, FieldRows<K>(kAddToInventoryIDs, kFlySwitches, kAddToInventoryPosType),
+                          FlightRows<K>(), kTail);
     static constexpr CPropertyRowTable kTable(kRows);
     return kTable;
 }
 
 // ---- Automatic add to inventory ----
+
+constexpr auto kAutoAddSuffix = std::make_tuple(
+    TFlightField<nEPT_String, &CGAutoAddToInventoryEvent::m_strNewLOIDSuff>{u"m_strNewLOIDSuff", u"New Obj Suffix"});
+// Apart from the suffix for the same reason as in the plain inventory event.
+constexpr auto kAutoAddPosType = std::make_tuple(
+    TFlightField<nEPT_Int, &CGAutoAddToInventoryEvent::m_nInvPosType>{u"m_nInvPosType", u"Pos Type", nEPT_Enum});
 
 CGAutoAddToInventoryEvent::CGAutoAddToInventoryEvent()
     : CGFlightEvent(EGLEID_AutoAddToInventoryEvent, u"autoadd_to_inv_obj_event_") {}
@@ -451,8 +495,7 @@
     const CGAutoAddToInventoryEvent* other =
         SourceOfKind<CGAutoAddToInventoryEvent>(source, EGLEID_AutoAddToInventoryEvent);
     if (!other) return;
-    m_strNewLOIDSuff.Assign(other->m_strNewLOIDSuff);
-    m_nInvPosType = other->m_nInvPosType;
+    CopyFields(*this, *other, kAutoAddSuffix, kAutoAddPosType);
 }
 
 // Builds the name from this event's own object id, with the prefix cut in every case:
@@ -469,10 +512,8 @@
     // A field added later would need a From test, as in the other kinds, to keep existing records
     // readable.
     return TransferVersion(t, kVersion) && t.String(m_strNewLOIDSuff) && TransferFlySwitches(t) &&
-           t.Int32(m_nInvPosType) && t.Int32(m_nOnFlyEventExec) && t.Int32(m_nOnDropEventExec) &&
-           TransferEvents(t, m_arrOnFlyEventsExt) && TransferEvents(t, m_arrOnDropEventsExt) &&
-           t.Int32(m_nOnStartEventExec) && TransferEvents(t, m_arrOnStartEventsExt) && t.Int32(m_nSysReplaceLOAddr) &&
-           t.String(m_strSysReplaceLOID);
+           t.Int32(m_nInvPosType) && TransferFlyDropPart(t, *this, TransferEvents) &&
+           TransferStartPart(t, *this, TransferEvents);
 }
 
 const SEditChoices* CGAutoAddToInventoryEvent::FindEnum(const char16_t* name) {
@@ -483,17 +524,12 @@
 const CPropertyRowTable& CGAutoAddToInventoryEvent::GetPropertyRows() {
     using R = TPropertyRows<CGAutoAddToInventoryEvent>;
     using K = CGAutoAddToInventoryEvent;
-    static constexpr SPropertyRow kHead[] = {
-        R::Group(u"AutoAddToInventory properties"),
-        R::Field<nEPT_String, &K::m_strNewLOIDSuff>(u"m_strNewLOIDSuff", u"New Obj Suffix"),
-    };
-    static constexpr SPropertyRow kPosType[] = {
-        EditRow_ShownAs(R::Field<nEPT_Int, &K::m_nInvPosType>(u"m_nInvPosType", u"Pos Type"), nEPT_Enum),
-    };
+    static constexpr SPropertyRow kHead[] = {R::Group(u"AutoAddToInventory properties")};
     static constexpr SPropertyRow kTail[] = {R::End(u"__AutoAddToInventory properties")};
     // Same row order as the plain inventory event, with the suffix in place of the two object ids,
     // so a shared row added to FlightRows shows up in both tables.
-    static constexpr auto kRows = PropertyRows_Join(kHead, FlySwitchRows<K>(), kPosType, FlightRows<K>(), kTail);
+    static constexpr auto kRows = PropertyRows_Join(
+        kHead, FieldRows<K>(kAutoAddSuffix, kFlySwitches, kAutoAddPosType), FlightRows<K>(), kTail);
     static constexpr CPropertyRowTable kTable(kRows);
     return kTable;
 }
